Event scripts can pass -1 to `StopSE` to stop everything, but `StopSELabel` and `StopVoice` treat -1 as an ordinary label or voice id. A script that ends a scene therefore has to name each label it gave out and each voice that might still be speaking, or fall back on `StopSE` and lose unrelated sounds too.

Make -1 work in both commands. `StopSELabel` with -1 should stop every sound effect that scripts started under a label, leaving unlabelled effects and voices alone. `StopVoice` with -1 should stop every voice, whoever started it. Other values must behave as they do today.

The three stop commands disagree about -1. `StopSEHandler` compares its id with -1 and calls `StopAllSE`. `StopSELabelHandler` passes argument 0 straight to `StopSoundHandle`, and `StopVoiceHandler` passes it straight to `StopSEOrVoice` with a count of 1. In those two commands -1 is just another number. It is not a valid voice id, so the sound table probably ignores it there, and it names a sound only if something was started under label -1.

The existing sweep is no substitute. `StopAllSE` is declared as stopping every effect channel and every fade, so `StopSE(-1)` also takes unlabelled one-shot effects, and probably voices, since they are effect requests too. A script that wants to end its own looping sounds while a line of dialogue continues has no single command for that. The opposite case, silencing dialogue while the ambience continues, has none either.

The two sweeps need different information. For voices, the sound table already holds everything: `voices` has `kVoiceCount` records, and a voice id is enough for `StopSEOrVoice`. Labels are different, because they are numbers that the script chooses, and `SoundTable` declares no operation that lists the sound ids in use. The label sweep therefore needs a record of the labels that scripts have given, and the commands that receive them are the natural place to keep it.

I read the label through one small helper, `ReadLabel`, which `PlaySEHandler` and `PlaySE3DHandler` both use for their labelled words. It converts the argument exactly as before, enters the label in `seLabels` and returns it. The channel passed to the play call is therefore unchanged, and the plain words still pass 0 without touching the list. Doing this in one function also prevents the flat and positioned commands from drifting apart.

Label 0 must stay out of the list. The existing comment in `PlaySEHandler` says that channel 0 stands for no label, and unlabelled sounds are played with it. If a script passes 0 to a labelled word and I remembered it, the sweep would call `StopSoundHandle(0)` and might reach sounds that were never labelled. `ReadLabel` still returns 0 in that case, so playback is the same, but it enters nothing.

I considered remembering a label only when the play call reports success, but the results do not support that. `PlaySEOrVoice3D` is documented to return 0 when an entry marked flat plays flat, so a sound that is audible would look refused. Remembering the label regardless is safe, because a refused label only leads to a stop request for a sound that is not there. That is what a script gets today when it names a label whose sound has already ended.

I also considered checking `IsSoundPlaying` before each stop, or using it to discard old labels. A play request is only queued when the handler returns, so a sound started moments earlier may probably not count as playing yet. Using that answer to drop a label could lose exactly the sound the script wants stopped. The sweep instead asks for every remembered label and leaves the rest to the sound side, as the named stop already does.

The list is a `std::vector` searched with `std::find` before anything is added. A label reused many times takes one entry, so the size follows the number of distinct labels since the last label sweep, not the number of plays. A fixed array would need a rule for the case when it is full, and any such rule could forget a loop that is still sounding. The sound headers say everything runs on the game thread, so the list needs no lock.

After the label sweep the list is cleared, because every entry has had its stop request. A label that is played again enters the list again. I do not clear it on `StopSE(-1)` or on a named label stop. Entries left behind there merely cause a redundant request later, while removing one too early could hide a second sound that shares the same label.

For voices I walk the table rather than remembering what scripts played. Dialogue can also come from game code, for example battle lines, and a script that asks for silence wants those stopped as well. The walk calls `StopSEOrVoice` for each record that has a name, since a record without one has no file to match. It passes `kAllInstances`, because some replacement modes let two voices play together, and a sweep that left one of them speaking would be wrong.

Stopping by voice channel through `StopSoundHandle` would need fewer calls, but several voice records can share a channel, so it would need a step to remove duplicates. It would also depend on how that call treats two sounds under one id. Going by voice id uses the same operation as the named stop. It costs at most 1100 calls, which is acceptable for a command that a script issues at a scene boundary and not on every frame.

Take a script that plays effects under labels 7 and 9 and one effect without a label, then runs `StopSELabel(-1)`. Today the only call is `StopSoundHandle(-1)`, and neither loop is addressed. With the new handling the calls are `StopSoundHandle(7)` and `StopSoundHandle(9)`, and the unlabelled effect is left alone. `StopSELabel(7)` makes the single call `StopSoundHandle(7)` both before and after. For voices, suppose only records 3 and 250 have names. `StopVoice(-1)` today calls `StopSEOrVoice(-1, 1, 1)`; afterwards it calls `StopSEOrVoice(3, 32, 1)` and `StopSEOrVoice(250, 32, 1)`.

There is one compatibility point. A script could already have given -1 as a label and stopped it with `StopSELabel(-1)`. That sound still stops, because -1 is remembered like any other non-zero label, but the other labelled effects now stop with it. I accept this, since -1 already means everything in `StopSE`. The limit of 32 instances and the -1 become shared constants, and the comment in `StopSEHandler` contrasting its count with the voice stop has to go, because the voice sweep uses the same count. The file's opening comment also needs a sentence, since a sweep can make more than one request.

Tests should pin down that two labels, one given to each labelled play word, both receive a stop from `StopSELabel(-1)`, that a label played twice is stopped once, and that label 0 is never swept. A second sweep straight after the first should make no requests. For voices, a test should check that each named record is stopped with a count of 32 and that a named id still uses 1. All of these commands should still finish in the same frame through `CommandDone`.

@@ -1,8 +1,11 @@
 // Sound commands: music, sound effects and voices. Each is a thin bridge to
 // one request of the game object's music controller, sound table or
 // environment-sound controller; none waits for a sound to end, and a
-// refused request is dropped by the sound side.
+// refused request is dropped by the sound side. The stops that take
+// kEverySound are the exception: they may make one request for each label
+// or voice.
 #include <algorithm>
+#include <vector>
 
 #include "game/scene/game.h"
 #include "game/scene/game_main.h"
@@ -19,6 +22,26 @@
 // for. The caller must know that its event word has that many arguments.
 int32_t Int(const ScriptArg* args, int k) { return GetArgInt(args[k].value); }
 float Float(const ScriptArg* args, int k) { return GetArgFloat(args[k].value); }
+
+// Given to a stop command in place of an id or a label: everything that the command can stop.
+constexpr int32_t kEverySound = -1;
+// The count that stops all instances of one sound.
+constexpr int32_t kAllInstances = 32;
+
+// The labels that scripts have given to sound effects since the last StopEveryLabel, each of them
+// once. The sound of a label may have ended already; a stop request for it is then redundant.
+std::vector<int32_t> seLabels;
+
+// Reads a label argument and remembers it for StopEveryLabel. The label is entered before the sound
+// is requested, whether or not the request is then refused: the result of a positioned request does
+// not tell a refused sound from one that plays flat. 0 stands for no label and is not entered.
+int32_t ReadLabel(const ScriptArg* args, int k) {
+  const int32_t label = Int(args, k);
+  if (label != 0 && std::find(seLabels.begin(), seLabels.end(), label) == seLabels.end()) {
+    seLabels.push_back(label);
+  }
+  return label;
+}
 
 // Only a playing movie starts music on the game thread at once; otherwise
 // the request goes through the sound thread's ring.
@@ -59,7 +82,7 @@
                              ScriptArg* args, CArrangeBase*) {
   // Argument 3 is read only for the labelled word, since the plain one has no label to give.
   // Channel 0 stands for no label.
-  const int32_t channel = context->opcode == kEvPlaySELabel ? Int(args, 3) : 0;
+  const int32_t channel = context->opcode == kEvPlaySELabel ? ReadLabel(args, 3) : 0;
   // The fifth value tells the shared call what to play: 0 here for a sound effect, 1 in
   // PlayVoiceHandler for a voice.
   GetGame()->soundTable.PlaySEOrVoice(Int(args, 0), Int(args, 1), Int(args, 2), channel, 0, 1);
@@ -70,7 +93,7 @@
 // value of the call is 0 for a sound effect and 1 in PlayVoice3DHandler.
 const uint8_t* PlaySE3DHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
                                ScriptArg* args, CArrangeBase*) {
-  const int32_t channel = context->opcode == kEvPlaySE3DLabel ? Int(args, 6) : 0;
+  const int32_t channel = context->opcode == kEvPlaySE3DLabel ? ReadLabel(args, 6) : 0;
   GetGame()->soundTable.PlaySEOrVoice3D(Int(args, 0), Float(args, 1), Float(args, 2), Float(args, 3), Int(args, 4),
                                         Int(args, 5), channel, 0, 1.0f, 0);
   return CommandDone(next, advance, context);
@@ -78,13 +101,11 @@
 
 const uint8_t* StopSEHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
                              ScriptArg* args, CArrangeBase*) {
-  // An id stops up to this many instances of the sound, in contrast to StopVoiceHandler, which
-  // passes 1.
-  constexpr int32_t kAllInstances = 32;
   const int32_t id = Int(args, 0);
-  // An id of -1 silences all sound effects. Any other id goes to the call shared with voices,
-  // where the final 0 selects sound effects.
-  if (id == -1) {
+  // kEverySound stops every effect channel, whether its sound has a label or not. Any other id
+  // stops all instances of that sound through the call shared with voices, where the final 0
+  // selects sound effects.
+  if (id == kEverySound) {
     GetGame()->soundTable.StopAllSE();
   } else {
     GetGame()->soundTable.StopSEOrVoice(id, kAllInstances, 0);
@@ -92,11 +113,24 @@
   return CommandDone(next, advance, context);
 }
 
+// Makes the request of a named label stop for each remembered label, then forgets them all. A label
+// that is played again is remembered again.
+void StopEveryLabel() {
+  for (const int32_t label : seLabels) GetGame()->soundTable.StopSoundHandle(label);
+  seLabels.clear();
+}
+
 // Stops by the label given to kEvPlaySELabel or kEvPlaySE3DLabel, not by the sound's id as
-// StopSEHandler does.
+// StopSEHandler does. kEverySound stops the sounds of all labels that scripts have given; sound
+// effects without a label and voices play on.
 const uint8_t* StopSELabelHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
                                   ScriptArg* args, CArrangeBase*) {
-  GetGame()->soundTable.StopSoundHandle(Int(args, 0));
+  const int32_t label = Int(args, 0);
+  if (label == kEverySound) {
+    StopEveryLabel();
+  } else {
+    GetGame()->soundTable.StopSoundHandle(label);
+  }
   return CommandDone(next, advance, context);
 }
 
@@ -125,9 +159,25 @@
   return CommandDone(next, advance, context);
 }
 
+// Goes through the whole voice table, so that a voice started by game code stops as well as one
+// started by a script. A record without a name has no file that could be playing.
+void StopEveryVoice() {
+  SoundTable& table = GetGame()->soundTable;
+  for (int32_t id = 0; id < kVoiceCount; ++id) {
+    if (table.voices[id].name[0] != '\0') table.StopSEOrVoice(id, kAllInstances, 1);
+  }
+}
+
+// An id stops one instance of that voice, the newest. kEverySound stops all instances of every
+// voice and leaves the sound effects playing.
 const uint8_t* StopVoiceHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
                                 ScriptArg* args, CArrangeBase*) {
-  GetGame()->soundTable.StopSEOrVoice(Int(args, 0), 1, 1);
+  const int32_t id = Int(args, 0);
+  if (id == kEverySound) {
+    StopEveryVoice();
+  } else {
+    GetGame()->soundTable.StopSEOrVoice(id, 1, 1);
+  }
   return CommandDone(next, advance, context);
 }
 
